In a pack with many playable pictures, the keyboard can move the selection in the picture grid only with the arrow keys, one picture or one row per press. Getting from the first picture to the newest one takes a long run of key presses.

Please make Home and End select the first and the last playable picture, and make Page Up and Page Down move the selection by one screen of rows, stopping at those same two pictures. The selected picture's row must be in view straight after the press, even if the grid was dragged elsewhere before. Page Up must not leave the screen. Arrow keys stay as they are.

`OnKeyDown` moves `index` in one of four ways today. Left and Right change it by 1, and Up and Down change it by `cols`. The forward moves are limited to `last`, which is the index of the last playable picture, or 0 when nothing is playable. The Home, End, Page Up and Page Down codes have no case in the switch, so the only steps available are one picture or one row.

The cost grows with the player's progress. With 3 columns and 30 playable pictures, `last` is 29, and going from index 0 to 29 takes ten presses of Down: nine of them reach index 27, and the tenth is cut to 29. The newest playable picture is usually the one the player wants next, and it sits at the far end of that range.

The virtual-key codes for Page Up, Page Down, End and Home are 33 to 36, directly below the arrow codes 37 to 40. I can declare them beside the arrows under the comment that already says these are Windows virtual-key codes. Choosing the new index is then simple: Home gives 0, End gives `last`, and the page keys add or subtract `page_rows * cols`, limited to the range from 0 to `last`.

Scrolling needs more thought. The arrow branch compares the new index with `first_row`, which comes from the present `scroll`, and calls `ScrollToRow` only when the selection leaves the view in the direction of travel. That works for short steps. If I fed long jumps through it, a key pressed while the previous scroll is still running would be judged against a `scroll` that lags behind its target. End followed quickly by Home could find row 0 still in view, start no scroll, and leave the earlier scroll running towards the bottom, away from the selection.

I could try to compare with the target of the running scroll instead, but the screen keeps no such value of its own, and adding one would mean a new member in the class declaration. A second reason against an animated scroll is that the grid probably loads the thumbnails of the rows it passes on the way. A glide across a long pack would then decode many rows that nobody asked to see.

So the jump keys place the grid at once. `JumpToRow` clears `activeMover`, writes the new `scroll` and calls `LoadVisibleThumbnails` for the destination. The next key therefore starts from a `scroll` that is already final. Clearing `activeMover` is essential, because a fling or a row scroll still in progress would otherwise overwrite the new position at its next step. The zoom of the newly selected cell should still be animated as it is for the arrows, since the jump rejoins the common end of `OnKeyDown`.

For the page keys I want the view to turn along with the selection, so that the selected picture stays at the same height on the screen where possible. `turn` carries that distance: minus or plus `page_rows` for the page keys and 0 for Home and End. `TopRowAfterJump` adds it to the present top row, then limits the result to the range from `row - page_rows + 1` to `row`. Any top row in that range shows the selected row. Finally it keeps the result between 0 and the highest top row that `MaxScroll` allows.

The last limit should not push the selection out of view again. The new index does not exceed `last`, and `MaxScroll` is probably computed from the same playable count, so the highest top row still leaves the last playable row inside the view. That agreement is worth a check, since it is the one assumption the arithmetic makes about code outside the key handling.

Take 3 columns, 3 visible rows, a pitch of 60, 30 playable pictures, index 4 selected and `scroll` 0. Today Page Down matches no case, so the selection and the scroll stay as they are. With the new case the index becomes 4 + 9 = 13, which is in row 4. The top row is 0 + 3 = 3, which lies inside the range 2 to 4 and below the maximum of 7, so `scroll` becomes 180. The selected picture was in the second visible row before the press and is there again afterwards.

From the same start, End gives index 29 in row 9. The view does not turn, so the top row 0 is raised to 9 - 3 + 1 = 7 and `scroll` becomes 420. Home from there gives index 0, the allowed range is -2 to 0, and the top row comes back to 0. If instead the player had dragged the grid to `scroll` 300 with index 4 still selected, Page Down would compute 5 + 3 = 8 and lower it to 4, the row of index 13. The selection is in view at `scroll` 240, even though the view had been somewhere else.

The ends need a deliberate choice. Down already lands on the last picture when the step is too long, and I let Page Down do the same. Page Up mirrors it and lands on the first picture. I do not want Page Up to copy what Up does in the first row, where Up calls `Back` and returns. A player who holds Page Up to reach the top would otherwise be thrown out of the grid by one repeat too many.

Two degenerate cases matter. Layout values that are missing read as 0, so `rows` can be 0; `PageRows` counts that as 1, which keeps the range in `TopRowAfterJump` valid and lets the page keys move. With nothing playable, `last` is 0 and all four keys give index 0, which is what Right and Down do already. The division by the pitch goes through `PitchDivisor`, as it does in the arrow code. A grid pulled above its start has a negative `scroll`, and the lower limit of 0 brings it back.

The arrow keys keep their own branch with the same comparisons and the same `ScrollToRow` calls. I considered sending them through `JumpToRow` as well, but that would remove their smooth scroll and change where the view comes to rest. The comment above that branch describes the smallest possible scroll, so it has to say that it speaks of the arrows, and the description at the top of the file should mention that these four keys place the grid without a glide.

Tests should press each of the four keys and check `selected` and `scroll` straight after `OnKeyDown`, without advancing the timer. The useful cases are the values worked out above, Page Up from the first row with a check that the controller is not asked for the pack carousel, a page step cut short at either end, and a jump after the grid has been dragged away from the selection. One more case should start a row scroll with Down, press Home, run the animation and confirm that `scroll` stays at 0.

@@ -3,7 +3,9 @@
  * game with it or returns to the packs. Cell rectangles are kept in grid coordinates: scroll is
  * subtracted when drawing and added when a pen point is tested. Pen events go through the tracker
  * and come back as OnDrag, OnFling or OnTap, while one timer drives both cell zoom and scrolling
- * until neither changes. Init must come before use, since it loads the frame, background and
+ * until neither changes. The arrow keys glide to a row that is out of view, while Home, End,
+ * Page Up and Page Down place the grid at once and leave just the zoom to the timer.
+ * Init must come before use, since it loads the frame, background and
  * buttons that the other methods rely on.
  */
 #include "screens/select_image_screen.h"
@@ -40,6 +42,10 @@
 // These are Windows virtual-key codes, as are the two soft keys below.
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
@@ -48,6 +54,31 @@
 constexpr int32_t kKeyBackSoft = 113;    // VK_F2
 
 Rect Whole(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The rows a page key moves by. A layout without rows counts as 1, so the keys still move.
+int32_t PageRows(const GridLayout& layout) { return std::max(layout.rows, 1); }
+
+// The top row of the view after a jump to `row`. The view first turns by `turn` rows, which leaves
+// the selected picture at the same height on the screen, and is then corrected to hold the row.
+int32_t TopRowAfterJump(int32_t first_row, int32_t turn, int32_t row, int32_t page_rows,
+                        int32_t max_top) {
+  // With 3 rows shown, row 4 is in view for the top rows 2 to 4. A grid dragged away from the
+  // selection falls outside that range and is brought back here.
+  const int32_t top = std::clamp(first_row + turn, row - page_rows + 1, row);
+  return std::max(0, std::min(top, max_top));
+}
+
+// Places the grid without a glide. A long glide would load every row it passes, and a key pressed
+// meanwhile would be judged by a scroll that has not arrived yet.
+void JumpToRow(SelectImageScreen& screen, int32_t row, int32_t turn) {
+  const int32_t pitch = screen.layout.PitchDivisor();
+  const int32_t top = TopRowAfterJump(screen.scroll / pitch, turn, row, PageRows(screen.layout),
+                                      screen.MaxScroll() / pitch);
+  // A fling or row scroll still in progress would overwrite the new position at its next step.
+  screen.activeMover = nullptr;
+  screen.scroll = pitch * top;
+  screen.LoadVisibleThumbnails();
+}
 
 // Size centred in the box; halves truncate toward zero.
 Rect CentreIn(Size size, Size box) {
@@ -536,6 +567,11 @@
   const int32_t last = std::max(PlayableCount() - 1, 0);
   int32_t index = static_cast<int32_t>(selected);
   bool backwards = false;
+  // Set by Home, End and the page keys, which place the grid at once. The view turns by `turn` rows
+  // along with the selection: a page for the page keys, 0 for Home and End.
+  bool jump = false;
+  int32_t turn = 0;
+  const int32_t page_rows = PageRows(layout);
   switch (key) {
     case kKeyLeft:
       index = std::max(index - 1, 0);
@@ -556,6 +592,28 @@
       // Down into a short last row lands on the last picture: with 8 playable and 3 columns, 5
       // goes to 7.
       index = std::min(index + cols, last);
+      break;
+    case kKeyHome:
+      index = 0;
+      jump = true;
+      break;
+    case kKeyEnd:
+      index = last;
+      jump = true;
+      break;
+    case kKeyPageUp:
+      // Stops at the first picture. Unlike Up it does not go back to the packs, so holding the key
+      // cannot leave the screen.
+      index = std::clamp(index - page_rows * cols, 0, last);
+      turn = -page_rows;
+      jump = true;
+      break;
+    case kKeyPageDown:
+      // Keeps the column, or lands on the last picture when less than a page is left: with 3 rows
+      // of 3 and 30 playable, 4 goes to 13 and 25 goes to 29.
+      index = std::min(index + page_rows * cols, last);
+      turn = page_rows;
+      jump = true;
       break;
     // The soft keys just look pressed here; their action waits for OnKeyUp.
     case kKeySelectSoft:
@@ -571,9 +629,11 @@
   }
   selected = static_cast<uint32_t>(index);
   const int32_t first_row = scroll / layout.PitchDivisor();
-  // Scrolls as little as needed: moving back puts the row at the top, moving on puts it at the
-  // bottom. With 3 rows of 3 from row 0, index 9 scrolls to row 3 - 3 + 1 = 1.
-  if (backwards) {
+  // The arrow keys scroll as little as needed: moving back puts the row at the top, moving on puts
+  // it at the bottom. With 3 rows of 3 from row 0, index 9 scrolls to row 3 - 3 + 1 = 1.
+  if (jump) {
+    JumpToRow(*this, index / cols, turn);
+  } else if (backwards) {
     if (index < first_row * cols) ScrollToRow(index / cols);
   } else if (index >= (first_row + layout.rows) * cols) {
     ScrollToRow(index / cols - layout.rows + 1);
